The conform tests record what each stand-in tool receives, but for input frames they keep only a count. In background mode the blur could therefore read the wrong picture, or the compositor could layer the wrong two, and the tests would still pass. The pan and mirror values handed to the resizer are recorded but not checked, and no case sets a caller's background colour or forces a render of a matching frame. Please cover the frame flow between the tools and these options, so that a wrong connection or a dropped option fails. Keep every existing check.

The conform tests work on recorded calls, because the stand-in tools draw nothing. Whatever SRenderCall leaves out therefore cannot be tested here. At present it stores the effect name, a uint32_t count of inputs, the output pointer and the parameters. The count says how many frames a tool was given, but not which ones, and in RenderEffect the frame array parameter does not even have a name.

That matters most in background mode, where four renders depend on each other. The picture is fitted into one frame and filled into another, the filled one is blurred, and the fitted and blurred pictures are composited. The check on the final call is that calls[3].inputs equals 2 and that its output is the returned frame. Both remain true if the compositor is given the wrong two frames.

A concrete example shows the gap. Suppose the conform code handed the blur the fitted picture, calls[0].output, in place of the filled one, calls[1].output. The blur would still be called third with a radius of 64.0, and the compositor would still get 2 inputs, so the present checks around those calls would pass. On screen, the blurred background would have the same empty borders that it is supposed to cover.

So I replace the count with the frames themselves, in a std::vector<INvVideoFrame*> filled from the array and its count. The number is still available as size(), so the check for two compositor inputs keeps its strength. I make it an ASSERT because the lines after it index into the vector. With the same wrong blur input, calls[2].inputs[0] is now the fitted frame, and the comparison with calls[1].output fails.

I considered keeping the count and adding only the first input pointer. That would be enough for the resizer and the blur, but the compositor has two inputs and the second matters just as much. A vector handles both cases with one field, and the record is already copied into a vector of calls, so another small allocation in a test costs nothing that matters.

The pointers hold no references, exactly like the existing output pointer. The temporary frames are probably released when NvConformVideoFrame returns, so the recorded addresses may only be compared and not dereferenced. The existing comment says this for the output alone, and I extend it to the inputs. Comparing addresses within one conform is sound where the frames must be alive together: the fitted picture has to survive until the composite, and so does the blurred one.

For the background case I check the links one by one. Both resizes read the caller's portrait frame, the blur reads what the second resize wrote, and the blur writes to a different frame from the one it reads. The fitted picture must not share a frame with the filled picture, because the later resize would then overwrite it. Finally, the compositor must receive the fitted and the blurred pictures, which must be two different frames.

I do not fix the order of the two compositor inputs. Which index is the upper layer is a convention of the compositor, and the conform header only says that the picture goes over a blurred copy of itself. Guessing the order would tie the test to an assumption, so the check accepts either order and rejects any other pair. Swapped layers are a question for a test that looks at real composited pixels.

The second gap is in the options. SRenderCall has fields for placement and mirror, but a recorded value that is never compared protects nothing. SNvConformOptions documents placementOffset as a pan from -1 to 1, fillFactor as 0 for the whole picture and 1 for a filled frame, and backgroundColor as four floats. The header also says that the picture is placed by the given fill and pan and drawn over the background colour. That is enough to state expected values.

I put these into a new table test instead of lengthening the existing one, since they all use the same source and target. A 20 by 36 picture in a 64 by 36 target has a clearly different aspect, so every row has to be drawn. Each row sets one group of options and compares the whole placement, the mirror flag and all four background components. A value that leaks from one option into another is then caught as well as one that is lost.

Take the row with a fill of 0.5 and a pan of 0.25. The resizer must record fill 0.5 and placement 0.25, with mirror false and a background of four zeros. If the pan were dropped, placement would be 0 and the row would fail. The next row uses a fill of 1 and a pan of -0.5, so that a lost sign is noticed too. These fractions are exact in both float and double, so EXPECT_EQ is appropriate without a tolerance.

Some combinations I leave alone on purpose. The colour row uses an alpha of 1, so its expected components are the same whether or not a colour is premultiplied on the way. I do not combine mirror with a pan, because the header does not say whether mirroring reverses the pan direction. I also do not set a fill while useGivenPlacement is false, since the header describes what the given values do and not how they are treated when the switch is off.

The force argument needs a frame that would otherwise be returned untouched, so it gets a 64 by 36 frame with default options. With force false, the same pointer must come back and the call list must stay empty. With force true, the result must be another frame and one render must be recorded. Running both values side by side shows that the argument alone makes the difference.

Both conform tests need the same three recording tools, so their setup moves into one helper. I declare the calls vector before the manager in each test, which means the vector is destroyed after the manager that holds effects pointing at it. The new test also resets out before the allocator shuts down, because its last conform succeeds and leaves a frame there. The comment at the top speaks of both GPU tests and of a single conform test, so it has to change to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame helpers in two ways: by real pixels on a GL context for copying, and by
- * recorded calls for conforming. In the conform test the resizer, blur and compositor are replaced
+ * recorded calls for conforming. In the conform tests the resizer, blur and compositor are replaced
  * by effects that draw nothing and append what they were given to one shared vector, so the order
- * across tools can be asserted but output pixels cannot. The copy test uploads a byte pattern,
- * runs the helper and reads the result back in top-down order. Both GPU tests work inside the
+ * across tools and the frames passed between them can be asserted but output pixels cannot. The
+ * copy test uploads a byte pattern, runs the helper and reads the result back in top-down order.
+ * The GPU tests work inside the
  * render thread callback and release their frames before shutting down the allocator and then the
  * manager. A separate table test covers equality of effect parameter values and needs no GL.
  */
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Records each render of a stand-in tool effect: its name, input count and the parameters it got.
+// Records each render of a stand-in tool effect: its name, the frames it was given to read and to
+// write, and the parameters it got.
 struct SRenderCall
 {
     std::string effect;
-    uint32_t inputs;
-    // Kept only to compare identity with the returned frame. It holds no reference, so it must not
-    // be dereferenced after the render.
+    // The frames are kept only to compare identities. No reference is held on them, so none may be
+    // dereferenced after the render.
+    std::vector<INvVideoFrame*> inputs;
     INvVideoFrame* output;
     double placement, fill, level, radius;
     bool mirror;
@@ -70,14 +72,14 @@
     std::vector<SRenderCall>* calls = nullptr;
 
 protected:
-    NvResult RenderEffect(INvVideoFrame**, uint32_t count, INvVideoFrame* output, INvEffectSettings* s,
-                          INvEffectContext*, int32_t option) override
+    NvResult RenderEffect(INvVideoFrame** inputs, uint32_t count, INvVideoFrame* output,
+                          INvEffectSettings* s, INvEffectContext*, int32_t option) override
     {
         // Aggregate initialisation follows the field order of SRenderCall, not the parameter ids:
         // 200 goes to placement, 300 to fill, 500 to level and 100 to radius. Reordering the
         // fields would silently swap the doubles.
         SRenderCall c{EffectName().toStdString(),
-                      count,
+                      std::vector<INvVideoFrame*>(inputs, inputs + count),
                       output,
                       s->GetFloatParam(200),
                       s->GetFloatParam(300),
@@ -113,6 +115,16 @@
     auto m = CNvComPtr<CFakeResourceManager>::Adopt(new CFakeResourceManager(0));
     EXPECT_EQ(NvCreateGpuVideoFrameAllocator(64 << 20, false, true, m->gpuAllocator.ReleaseAndGetAddressOf()),
               NV_NOERROR);
+    return m;
+}
+
+// A manager whose three conform tools all record into `calls`, which must outlive it.
+CNvComPtr<CFakeResourceManager> ConformManager(std::vector<SRenderCall>* calls)
+{
+    auto m = GpuManager();
+    m->resizer = Recording("gpu_resizer", calls, m.Get());
+    m->fastBlur = Recording("fast blur", calls, m.Get());
+    m->compositor = Recording("gpu_compositor", calls, m.Get());
     return m;
 }
 
@@ -258,11 +270,8 @@
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext*) {
-        auto m = GpuManager();
         std::vector<SRenderCall> calls;
-        m->resizer = Recording("gpu_resizer", &calls, m.Get());
-        m->fastBlur = Recording("fast blur", &calls, m.Get());
-        m->compositor = Recording("gpu_compositor", &calls, m.Get());
+        auto m = ConformManager(&calls);
         const SNvVideoResolution target = {64, 36, 1, 1, 1, 1, 0};
         auto matching = GpuFrame(m.Get(), 12, 64, 36);
 
@@ -323,8 +332,25 @@
         EXPECT_EQ(calls[2].effect, "fast blur");
         EXPECT_EQ(calls[2].radius, 64.0);
         EXPECT_EQ(calls[3].effect, "gpu_compositor");
-        EXPECT_EQ(calls[3].inputs, 2u);
+        ASSERT_EQ(calls[3].inputs.size(), 2u);
         EXPECT_EQ(calls[3].output, out.Get());
+
+        // Both resizes read the caller's picture, and the blur reads the filled one.
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(calls[i].inputs.size(), 1u) << "call " << i;
+        EXPECT_EQ(calls[0].inputs[0], portrait.Get());
+        EXPECT_EQ(calls[1].inputs[0], portrait.Get());
+        EXPECT_EQ(calls[2].inputs[0], calls[1].output);
+        EXPECT_NE(calls[2].output, calls[2].inputs[0]);
+        // The fitted picture has a frame of its own, and it is layered with the blurred one. The
+        // order of the two layers is the compositor's convention and is not fixed here.
+        INvVideoFrame* const fitted = calls[0].output;
+        INvVideoFrame* const blurred = calls[2].output;
+        EXPECT_NE(fitted, calls[1].output);
+        EXPECT_NE(fitted, blurred);
+        const auto& layers = calls[3].inputs;
+        EXPECT_TRUE((layers[0] == fitted && layers[1] == blurred) ||
+                    (layers[0] == blurred && layers[1] == fitted));
 
         EXPECT_EQ(calls[1].option, 0x101);
 
@@ -347,3 +373,74 @@
         m->Shutdown();
     });
 }
+
+// A portrait picture in a landscape target always has to be drawn. Each case sets one group of
+// options, and the resizer must get those values and the defaults for the others.
+TEST(GpuFrameHelpers, ConformHandsItsOptionsToTheResizer)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext*) {
+        std::vector<SRenderCall> calls;
+        auto m = ConformManager(&calls);
+        const SNvVideoResolution target = {64, 36, 1, 1, 1, 1, 0};
+        auto portrait = GpuFrame(m.Get(), 12, 20, 36);
+        CNvComPtr<INvVideoFrame> out;
+        struct
+        {
+            const char* name;
+            bool given;
+            float fill, placement;
+            int32_t mirror;
+            float background[4];
+        } cases[] = {
+            {"defaults", false, 0.0f, 0.0f, 0, {0, 0, 0, 0}},
+            {"half fill, panned", true, 0.5f, 0.25f, 0, {0, 0, 0, 0}},
+            {"full fill, panned back", true, 1.0f, -0.5f, 0, {0, 0, 0, 0}},
+            {"mirror", false, 0.0f, 0.0f, 1, {0, 0, 0, 0}},
+            // Opaque, so premultiplying the colour would not change it.
+            {"background", false, 0.0f, 0.0f, 0, {0.25f, 0.5f, 0.75f, 1.0f}},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            SNvConformOptions options;
+            options.useGivenPlacement = k.given;
+            options.fillFactor = k.fill;
+            options.placementOffset = k.placement;
+            options.mirror = k.mirror;
+            for (int ch = 0; ch < 4; ++ch)
+                options.backgroundColor[ch] = k.background[ch];
+            calls.clear();
+            ASSERT_EQ(NvConformVideoFrame(portrait.Get(), target, m.Get(), m->gpuAllocator.Get(), false,
+                                          &options, out.ReleaseAndGetAddressOf()),
+                      NV_NOERROR);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].effect, "gpu_resizer");
+            ASSERT_EQ(calls[0].inputs.size(), 1u);
+            EXPECT_EQ(calls[0].inputs[0], portrait.Get());
+            EXPECT_EQ(calls[0].output, out.Get());
+            EXPECT_EQ(calls[0].fill, k.fill);
+            EXPECT_EQ(calls[0].placement, k.placement);
+            EXPECT_EQ(calls[0].mirror, k.mirror != 0);
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(calls[0].background[ch], k.background[ch]) << "component " << ch;
+        }
+
+        // This frame already matches, so only the force argument can cause a render.
+        auto matching = GpuFrame(m.Get(), 12, 64, 36);
+        SNvConformOptions defaults;
+        for (const bool force : {false, true}) {
+            calls.clear();
+            ASSERT_EQ(NvConformVideoFrame(matching.Get(), target, m.Get(), m->gpuAllocator.Get(), force,
+                                          &defaults, out.ReleaseAndGetAddressOf()),
+                      NV_NOERROR);
+            EXPECT_EQ(out.Get() == matching.Get(), !force);
+            EXPECT_EQ(calls.size(), force ? 1u : 0u);
+        }
+
+        out.Reset();
+        matching.Reset();
+        portrait.Reset();
+        m->gpuAllocator->Shutdown();
+        m->Shutdown();
+    });
+}
